Our C consumer example proves that a C program can link the scanner and read one line through a stream and a string. After that line it only looks at a few variables and deletes its buffers. It never hands the scanner an area of its own, never returns to a suspended buffer, and never scans the string to its end. A C program depends on those parts of the interface too, including the fields of the buffer record. Please have the example check them, reporting differences as it does today, while its standard output stays the same.

The example restarts a 64-byte buffer on a temporary file. When the file ends, yywrap makes a string current, "Cd" and a newline. Once yylex has returned at the newline, main checks the variables and the program's own yy_hold_char, input and yyunput. It then deletes string_buffer and file_buffer. Nothing between those checks and the deletions uses the two buffers again, although both are still alive and in a known state.

That leaves a good part of the interface untested from C. The scanner's header promises that a suspended buffer keeps its position and its text, that yyin follows each switch, and that yy_scan_buffer refuses an area without its two NUL markers. It also publishes yy_input_buffer as a plain C struct. If a field were laid out differently in the library and in a C program, the present checks after yyrestart would not notice, because they only compare yyin with file.

The main constraint is standard output. The opening comment says the program prints what classify prints for the same line, and something probably compares the two. I therefore cannot scan a second text with letters in it, since its rule actions would print. The new text "ef\n" is only made current and never scanned. The one further yylex call starts after the string's newline, where no token is left, so it should print nothing. This rests on the end of input having no message of its own, which is worth confirming by comparing the output once.

I considered feeding the area into the first scan, by having yywrap supply several sources in turn. That would exercise yy_scan_buffer with real tokens, but it would alter the number of yywrap calls and blur what the existing checks establish. A separate function, check_switching, run after those checks, leaves them as they are. It takes file and file_buffer as parameters because both are local to main. The area and its buffer sit at file scope, because main deletes the buffer and then looks at the area once more.

The refusals depend on exact sizes. area_text is "ef\n\0", so with the literal's terminating NUL it occupies 5 bytes: three of text and two markers. With size 1 there is no room for two markers. With size 4 the last two bytes are the newline and one NUL, so the first of them is wrong. Both calls must return null, and yytext must still hold the newline with yyleng 1, because a refusal changes nothing. With size 5 the call must succeed and give a buffer whose chars is area, whose capacity is 3, and whose owns_chars and refillable are both zero.

Taking the area suspends the string. Its text is "Cd\n" and the newline was the last token, so saved_pos must be chars + 3 and saved_count must be 3. I read these fields only while the string is not current, since the header gives them meaning only then. The same applies to the area: its saved_pos is compared with area after the switch to file_buffer, when yyin must equal file again. Today yyin is looked at only once after the string has taken over, to see that it is null, so a switch that forgot to restore the stream would pass.

Going back to the string and calling yylex must return 0 with wraps at 2. The scanner's buffer code treats a nonzero answer from yywrap as the end of input, and this yywrap supplies its string only once, so the second call should get that answer. The function returns early if the area was refused or if string_buffer was never set. In those cases the example reports its failure instead of dereferencing a null pointer.

Two checks in main belong with this. Switching is probably where the module uses its private yy_hold_char most, so after check_switching the program's variable must still be 54321. I also run the function before the fatal_errors check, so that this check covers the new calls as well. At the end, deleting area_buffer must leave all 5 bytes of area intact, since the area belongs to the program.

Right after yyrestart I also check the file's record: stream is file, capacity is still 64, refillable is set and status is status_new. That pins the struct layout for a stream buffer before anything has been scanned. Differences go through expect, so they reach standard error and count as failures in the same way as the others. The opening comment needs to mention the switching, because its account of what the program checks would otherwise be incomplete.

@@ -3,7 +3,9 @@
 ** temporary file of its own, restarts the scanner on it, and when the file
 ** ends its yywrap makes a string current once, "Cd" and a newline,
 ** so that it prints what `printf 'abCd\n' | classify` prints. It then checks
-** what the scanner left in its variables, and that the names the module
+** what the scanner left in its variables, that the file's buffer, the
+** string's and one over an area of its own keep their places while it
+** switches between them (which prints nothing), and that the names the module
 ** keeps to itself (yy_hold_char, input, yyunput, yy_fatal_error) are this
 ** program's own: a difference goes to standard error, and the status is 1.
 **
@@ -43,6 +45,38 @@
   return 0;
 }
 
+/* An area of the program's own: three bytes of text and the two markers. It
+   is made current but never scanned, so nothing of it is printed. */
+static const char area_text[] = "ef\n\0"; /* the literal's end is the second marker */
+static char area[sizeof area_text];
+static yy_input_buffer *area_buffer;
+
+/* After the newline: from the string to the area, to the file's buffer, and
+   back to the string, which is then scanned to its end. */
+static void check_switching(FILE *file, yy_input_buffer *file_buffer) {
+  memcpy(area, area_text, sizeof area);
+  expect(!yy_scan_buffer(area, 1), "an area too small for the markers is refused");
+  expect(!yy_scan_buffer(area, sizeof area - 1), "an area with one marker is refused");
+  expect(yyleng == 1 && strcmp(yytext, "\n") == 0, "a refused area changes nothing");
+
+  area_buffer = yy_scan_buffer(area, sizeof area);
+  expect(area_buffer != NULL, "an area with both markers is taken");
+  if (!area_buffer || !string_buffer) return;
+  expect(area_buffer->chars == area && area_buffer->capacity == 3, "the area is used in place");
+  expect(!area_buffer->owns_chars && !area_buffer->refillable, "the area is not the scanner's");
+  expect(string_buffer->saved_pos == string_buffer->chars + 3 && string_buffer->saved_count == 3,
+         "the string keeps its place after the newline");
+
+  yy_switch_to_buffer(file_buffer);
+  expect(yyin == file, "a switch to the file's buffer makes the file yyin");
+  expect(area_buffer->saved_pos == area && area_buffer->saved_count == 3,
+         "the area keeps its place at the start");
+
+  yy_switch_to_buffer(string_buffer);
+  expect(yylex() == 0, "yylex returns 0 at the end of the string");
+  expect(wraps == 2, "yywrap is called again at the end of the string");
+}
+
 int main(void) {
   FILE *file = tmpfile();
   yy_input_buffer *file_buffer;
@@ -56,6 +90,10 @@
   yy_switch_to_buffer(file_buffer);
   yyrestart(file);
   expect(yyin == file, "yyrestart makes the file yyin");
+  expect(file_buffer->stream == file && file_buffer->capacity == 64,
+         "yyrestart attaches the file and keeps the capacity");
+  expect(file_buffer->refillable && file_buffer->status == status_new,
+         "a restarted buffer is refillable and new");
 
   fputs("Enter String: ", stdout);
   expect(yylex() == 0, "yylex returns 0 at the newline");
@@ -67,8 +105,12 @@
   expect(yy_hold_char == 12345, "yy_hold_char keeps the program's value");
   yyunput(54321);
   expect(yy_hold_char == 54321 && input() == 'i', "yyunput and input are the program's");
+  check_switching(file, file_buffer);
+  expect(yy_hold_char == 54321, "switching leaves the program's yy_hold_char alone");
   expect(fatal_errors == 0, "no call reaches the program's yy_fatal_error");
 
+  yy_delete_buffer(area_buffer);
+  expect(memcmp(area, area_text, sizeof area) == 0, "the area outlives its buffer unchanged");
   yy_delete_buffer(string_buffer);
   yy_delete_buffer(file_buffer);
   fclose(file);
